The splicing test for the long H.264 clip joins the two outputs in one order only, beginning with output 0. The outputs differ only from frame 1200, so the only source change between two differing segments goes from output 0 to output 1. The opposite change is untested, although a player may be served either sequence.

Cover both orders, and report each as its own test. Also check that each spliced file really holds the expected video packets of each output, and that the clip is long enough for a source change inside the differing part. Keep all the present decoding checks.

The present splicing test calls WriteAlternatingSegments with output0 first and output1 second, using segments of kGop frames. It then runs ffmpeg with -v error and -xerror over the result, expects status 0 and an empty error text, and counts 1320 decoded frames. These checks are good ones. The weakness lies in which data reaches them.

WriteAlternatingSegments takes packet k from source (k / segmentFrames) % sources.size(). With 60 frames per segment, the 1320 frames form segments 0 to 21. The first frame whose marks differ is frame 1200, which starts segment 20. Segment 20 is even, so it comes from output0, and segment 21 is odd, so it comes from output1. Before frame 1200 the two outputs should carry the same packets, so the earlier source changes replace a packet with an equal one and prove very little.

That leaves frame 1260 as the one boundary where the content differs on both sides, and the present order crosses it from output0 to output1. A defect that showed only when output0 follows a differing segment of output1 would pass. Forensic marking relies on serving any sequence of the two files, so neither direction is less important than the other.

Swapping the sources closes the gap with the same clip. Packet 1200 then comes from output1 and packet 1260 from output0. Two orders are enough for this clip, because the differing part has just two segments and one boundary between them. A longer clip would also give both directions in a single splice, but it would make the shared transcode slower and change the frame counts that other checks probably rely on. A segment length other than kGop would not help either: a shorter one would cut where no key frame stands, and a longer one that cuts only at key frames would either merge the two differing segments or, as with 180 frames, still cross from output0 to output1 at frame 1260.

I want the two orders to go through the same checks, so the body moves into a helper, ExpectCleanSplice, which takes the two files in order, the name of the spliced file and the expected frame count. Two separate tests call it. A loop inside one test would also work, but separate tests name the failing direction directly in the report. The existing test keeps its name and its output name, and the second test writes a file of its own so that the two never share a path.

The present test also trusts the splice blindly. If every packet came from output0, the file would still decode cleanly with 1320 frames, and the test would pass without any source change. The helper therefore reads the video packets of both sources and of the spliced file, and compares packet k with packet k of the source that the rule selects. For k = 1260 the first order must give the bytes of output1 and the second order those of output0. Under the present checks, neither choice is verified.

Before the helper indexes those lists, it has to know that they are long enough. It asserts that both sources and the spliced file have the expected number of video packets, so a short list ends in a readable failure instead of an access past its end. The comparison covers the packet data only. Timestamps of the spliced file depend on how the writer sets its time base, and that is a separate matter from which source was used.

The reversed order should pass with the program as it is. Stream parameters come from the first source, so they now come from output1. The outputs are meant to differ only in their media data, so these parameters should be equal in both. Each segment starts at a key frame, so decoding segment 21 of output0 after segment 20 of output1 needs no reference into the other file. That is the same argument on which the present order already rests.

The whole scheme needs at least two complete segments in the differing part. The packet comparison test currently asserts a size above kFirstDifferentFrame + 100, which accepts 1301 packets. With 1301 packets, the second differing segment would be only 41 frames long. I raise the bound to at least kFirstDifferentFrame + 2 * kGop, which is 1320. The clip meets it exactly, and 1319 packets would now fail where they passed before. The check thus becomes stricter, and its comment can state why two intervals are needed.

Two comments should follow the tests. The one above kGop already explains that frame 1200 is a key frame, so it is the natural place to say that the differing part starts with segment 20 and that one order covers only one direction. The comment at the top of the file should mention the splicing. What the tests pin down in the end is simple: for either starting output, the spliced file consists of the right packets, ffmpeg decodes it without an error message, and all 1320 frames come out.

@@ -1,7 +1,8 @@
 // End to end: markwelder on an H.264 clip longer than the unmarked lead-in,
 // sync and header (1200 frames) with audio, subtitles, chapters, metadata and
 // data streams, and on a short HEVC clip; the outputs are read back through
-// ffprobe and the FFmpeg libraries.
+// ffprobe and the FFmpeg libraries, and those of the long clip are also
+// spliced with each other, beginning with either one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 // Distance between key frames in both outputs, and the segment length when the outputs are
 // spliced. Frame 1200 is a multiple of it (20 * 60), so the first differing frame is itself a key
 // frame.
+// The part that differs thus begins with segment 20, and in the long clip segment 21 is the last
+// one. A splice changes source between these two in one direction only, so both orders are tested.
 constexpr size_t kGop = 60;
 
 // One transcode and its result. The program gets a single output name and writes two files, with
@@ -129,6 +132,39 @@
     EXPECT_EQ(CountDecodedFrames(job.output1), static_cast<int64_t>(expectedFrames));
 }
 
+// Writes the file `name` in the scratch directory with segments of kGop frames taken by turns from
+// `first` and `second`, and checks that it holds the packets of the right source throughout and
+// decodes without any error.
+void ExpectCleanSplice(const std::string& first, const std::string& second, const std::string& name,
+                       size_t expectedFrames)
+{
+    const std::string spliced = ScratchDir() + "/" + name;
+    const std::vector<std::string> sources = {first, second};
+    // Segments of 60 frames each begin at a key frame, so the source can change at every boundary
+    // without a reference into the other file.
+    ASSERT_TRUE(WriteAlternatingSegments(sources, static_cast<int>(kGop), spliced));
+    const std::vector<std::vector<PacketRecord>> expected = {
+        PacketsOfType(ReadPackets(first), AVMEDIA_TYPE_VIDEO),
+        PacketsOfType(ReadPackets(second), AVMEDIA_TYPE_VIDEO)};
+    const auto actual = PacketsOfType(ReadPackets(spliced), AVMEDIA_TYPE_VIDEO);
+    // All counts are settled before the loop, which indexes the three lists with the same k.
+    ASSERT_EQ(expected[0].size(), expectedFrames);
+    ASSERT_EQ(expected[1].size(), expectedFrames);
+    ASSERT_EQ(actual.size(), expectedFrames);
+    // A file made from one source alone would decode cleanly too, so the source is checked.
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const size_t source = (k / kGop) % sources.size();
+        ASSERT_EQ(actual[k].data, expected[source][k].data) << "packet " << k << " of " << sources[source];
+    }
+    // With -v error ffmpeg prints nothing unless something goes wrong, and -xerror turns an error
+    // into a failing exit status, so both the status and the empty error text are checked.
+    const RunResult decode =
+        RunCommand("ffmpeg -nostdin -v error -xerror -i " + ShellQuote(spliced) + " -f null -");
+    EXPECT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.err, "");
+    EXPECT_EQ(CountDecodedFrames(spliced), static_cast<int64_t>(expectedFrames));
+}
+
 TEST_F(LongH264Clip, BothOutputsHaveTheSamePacketLayoutWithEveryFrame)
 {
     const int64_t inputFrames = CountDecodedFrames(job->input);
@@ -147,8 +183,8 @@
     const auto video1 = PacketsOfType(ReadPackets(job->output1), AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(video0.size(), video1.size());
     // Makes sure the differing part is really exercised. With 1320 packets it holds 120 of them,
-    // two whole key frame intervals.
-    ASSERT_GT(video0.size(), kFirstDifferentFrame + 100);
+    // two whole key frame intervals, which the splices need to change source inside it.
+    ASSERT_GE(video0.size(), kFirstDifferentFrame + 2 * kGop);
     for (size_t k = 0; k < video0.size(); ++k) {
         if (k < kFirstDifferentFrame) {
             ASSERT_EQ(video0[k].data, video1[k].data) << "packet " << k;
@@ -266,17 +302,14 @@
 
 TEST_F(LongH264Clip, SegmentsTakenAlternatelyFromBothOutputsDecodeCleanly)
 {
-    const std::string spliced = ScratchDir() + "/spliced.mp4";
-    // Segments of 60 frames each begin at a key frame, so the source can change at every boundary
-    // without a reference into the other file. The 1320 frames make 22 segments.
-    ASSERT_TRUE(WriteAlternatingSegments({job->output0, job->output1}, static_cast<int>(kGop), spliced));
-    // With -v error ffmpeg prints nothing unless something goes wrong, and -xerror turns an error
-    // into a failing exit status, so both the status and the empty error text are checked.
-    const RunResult decode =
-        RunCommand("ffmpeg -nostdin -v error -xerror -i " + ShellQuote(spliced) + " -f null -");
-    EXPECT_EQ(decode.status, 0);
-    EXPECT_EQ(decode.err, "");
-    EXPECT_EQ(CountDecodedFrames(spliced), 1320);
+    // The 1320 frames make 22 segments. Segment 20 is from output 0 and segment 21 from output 1.
+    ExpectCleanSplice(job->output0, job->output1, "spliced.mp4", 1320);
+}
+
+TEST_F(LongH264Clip, SegmentsTakenAlternatelyBeginningWithOutput1DecodeCleanly)
+{
+    // The other direction: segment 20 is from output 1 and segment 21 from output 0.
+    ExpectCleanSplice(job->output1, job->output0, "spliced_from_1.mp4", 1320);
 }
 
 TEST_F(LongH264Clip, NoMessageShowsAKey)
